The Windows half of the output code is harder to follow than its job requires. resolve_output decides between a missing file, a device and a disk file in one nested chain that sets the target in two branches. The test for a file attribute is spelled out twice there, the open of an existing path is repeated in write_stream, and lock_output mixes taking the lock with building its name. Please simplify this so that each outcome reads on its own and the repetition goes. Results, error codes, targets and the lock's name must stay exactly as they are.

resolve_output has four outcomes once it knows that the path is not a directory: the open fails for a reason that matters, the file is missing, the path is a device, or it is a disk file. Today these share one if / else if / else chain. The successful open comes first, and inside it a bool named disk drives two conditional expressions and then an early return. The else if declares error in its own header, and the last else handles the missing file. A reader has to hold the whole chain in mind to know which target goes with which return.

The cause is that the chain is ordered by whether the handle is valid and not by outcome. The device case needs only a target and a return of 0, but it is written as the negative half of the disk case. The missing file needs a target and a folder check, but its folder check is the shared return after the chain. Early returns remove this coupling. I handle the failed open first, then the device, and what remains is an existing disk file.

The attribute test is the second awkward point. The comparison with INVALID_FILE_ATTRIBUTES followed by a mask appears twice in resolve_output, once for FILE_ATTRIBUTE_DIRECTORY and once for FILE_ATTRIBUTE_READONLY. The first half is not decoration. INVALID_FILE_ATTRIBUTES has every bit set, so a bare mask would call a missing file a directory and return EISDIR for it. A condition that is wrong when half of it is forgotten belongs in one place, so I add has_attribute, which takes the attributes and a flag and does both comparisons.

check_folder can use the same helper for its ENOTDIR test. It must still compare with INVALID_FILE_ATTRIBUTES first, because that branch returns last_errno() and not ENOTDIR. After that comparison the validity check inside has_attribute is redundant there but harmless, and the directory test then reads the same way in both functions.

The third repetition is the open itself. resolve_output and write_stream both call CreateFileW with kShareAll, no security attributes, OPEN_EXISTING, no flags and no template, and they differ only in the path and the access: FILE_READ_ATTRIBUTES in one, GENERIC_WRITE in the other. open_existing takes those two values and returns a Handle. I leave the probe in check_folder alone, since it uses CREATE_NEW, no sharing and FILE_FLAG_DELETE_ON_CLOSE. A helper wide enough to cover it as well would only be CreateFileW under another name.

Returning a Handle raises the question of GetLastError(), which both callers read after a failure. The Handle is built directly in the caller's variable, and the path is a reference to a string that the caller owns, so no destructor runs between CreateFileW and the check. In resolve_output I compare GetLastError() with ERROR_FILE_NOT_FOUND and otherwise return last_errno(), which is errno_from_win32 applied to that same value. The separate error variable is then unnecessary.

lock_output has a different problem: nearly half of it is arithmetic. The hash over the folder and the loop that writes its hexadecimal digits stand between resolving the path and waiting for the mutex, although they concern only the spelling of a name. I move them, together with the comment on case and on the backslash, into mutex_name. What remains in lock_output is the sequence that matters to a caller: resolve, skip streams, create, wait, hand over.

The name must come out identical, because another process running an earlier build may hold the mutex for the same folder, and a different name would let both proceed at once. So the starting value, the multiplier, the towupper call and the prefix move unchanged, and the loop from shift 60 down to 0 in steps of 4 still gives 16 digits. I also keep the result in a local variable and do not pass a temporary to CreateMutexW. A temporary string would be destroyed before last_errno() runs, and freeing its memory could disturb the error code.

Take a path whose native form is \\?\C:\out\a.txt, where the folder exists and the file does not. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the directory test is false, the open fails with ERROR_FILE_NOT_FOUND, the last else sets a kFile target with the native path, and the shared return checks \\?\C:\out. Under the new code has_attribute returns false, the failed open is handled at once, the target is the same, and check_folder receives the same folder. If the folder were missing too, the open would fail with ERROR_PATH_NOT_FOUND, and both versions return its errno without setting the target.

Now take NUL, and then an existing read-only file. For NUL the open succeeds and GetFileType does not report FILE_TYPE_DISK, so today disk is false, the target is kStream with the native path, and the result is 0. The new code reaches the same target and result in its own branch, where the destructor closes the handle. For the read-only file, the target is still set from final_path before EACCES is returned, and the handle is still closed explicitly before the folder check. I keep that order so that even the state of target on failure is unchanged.

The alternative I considered is to leave resolve_output's chain alone and extract only the helpers. That would remove the repeated conditions but keep the part that is hardest to read. Going the other way, the helpers could move to the shared Windows support header. Only this code is known to need them in this form, so the unnamed namespace is the right scope, and the declared functions keep their signatures. The shared check_output and save_output pass on what resolve_output returns, so they need no adjustment.

Since behaviour is meant to stay fixed, tests should pin it through the public functions. check_output should give EISDIR for a directory, EACCES for a read-only file, and 0 for NUL and for a new file in a writable folder. For the lock, two paths in one folder whose spelling differs only in case should contend for the same mutex. It is also worth comparing the mutex name for a fixed folder with the name the present code builds, because a changed digit would otherwise go unnoticed.

@@ -18,6 +18,19 @@
   return path.substr(0, path.rfind(L'\\'));
 }
 
+// Whether attributes, as GetFileAttributesW gives them, are those of
+// something that exists and hold flag.
+bool has_attribute(DWORD attributes, DWORD flag) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
+}
+
+// Opens the file or device that exists at path, shared with every other
+// program. Not ok() when that fails, with GetLastError() saying why.
+Handle open_existing(const std::wstring& path, DWORD access) {
+  return Handle(::CreateFileW(path.c_str(), access, kShareAll, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+}
+
 // The file that the existing path ends in once links are followed, in its
 // "\\?\" form; path itself when that cannot be told.
 std::wstring final_path(HANDLE h, const std::wstring& path) {
@@ -33,13 +46,26 @@
 int check_folder(const std::wstring& folder) {
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_errno();
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
+  if (!has_attribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
   const std::wstring probe = folder + L"\\.varniskii-write-test-" +
                              std::to_wstring(::GetCurrentProcessId());
   const Handle h(::CreateFileW(
       probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   return h.ok() ? 0 : last_errno();
+}
+
+// The name of the mutex that stands for folder, as file names are compared:
+// without regard to case. A name may not hold '\', so the folder is hashed.
+std::wstring mutex_name(const std::wstring& folder) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (wchar_t c : folder)
+    hash = (hash ^ static_cast<std::uint16_t>(std::towupper(c))) *
+           0x100000001B3ull;
+  std::wstring name = L"Local\\varniskii-output-";
+  for (int shift = 60; shift >= 0; shift -= 4)
+    name += L"0123456789abcdef"[(hash >> shift) & 15];
+  return name;
 }
 
 }  // namespace
@@ -49,33 +75,27 @@
 int resolve_output(const std::string& path, OutputTarget& target) {
   const std::wstring native = native_path(path);
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return EISDIR;
-  Handle h(::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                         nullptr, OPEN_EXISTING, 0, nullptr));
-  if (h.ok()) {
-    const bool disk = ::GetFileType(h.get()) == FILE_TYPE_DISK;
-    target = {disk ? OutputTarget::Kind::kFile : OutputTarget::Kind::kStream,
-              disk ? final_path(h.get(), native) : native};
-    h.close();
-    if (!disk) return 0;
-    // replace_file refuses it; said here, before any long work.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-      return EACCES;
-  } else if (const DWORD error = ::GetLastError();
-             error != ERROR_FILE_NOT_FOUND) {
-    return errno_from_win32(error);
-  } else {
+  if (has_attribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
+  Handle h = open_existing(native, FILE_READ_ATTRIBUTES);
+  if (!h.ok()) {
+    // A missing file is made anew; any other failure would stop the save.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return last_errno();
     target = {OutputTarget::Kind::kFile, native};
+    return check_folder(folder_of(native));
   }
+  if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
+    target = {OutputTarget::Kind::kStream, native};
+    return 0;
+  }
+  target = {OutputTarget::Kind::kFile, final_path(h.get(), native)};
+  h.close();
+  // replace_file refuses it; said here, before any long work.
+  if (has_attribute(attributes, FILE_ATTRIBUTE_READONLY)) return EACCES;
   return check_folder(folder_of(target.path));
 }
 
 int write_stream(const BytePieces& bytes, const OutputTarget& target) {
-  const Handle h(::CreateFileW(target.path.c_str(), GENERIC_WRITE, kShareAll,
-                               nullptr, OPEN_EXISTING, 0, nullptr));
+  const Handle h = open_existing(target.path, GENERIC_WRITE);
   if (!h.ok()) return last_errno();
   int err = 0;
   bytes([&](std::string_view piece) {
@@ -100,15 +120,7 @@
   OutputTarget target;
   if (int e = resolve_output(path, target)) return e;
   if (target.kind == OutputTarget::Kind::kStream) return 0;
-  // A mutex named after the folder, as file names are compared: without
-  // regard to case. A name may not hold '\', so the folder is hashed.
-  std::uint64_t hash = 0xCBF29CE484222325ull;
-  for (wchar_t c : folder_of(target.path))
-    hash = (hash ^ static_cast<std::uint16_t>(std::towupper(c))) *
-           0x100000001B3ull;
-  std::wstring name = L"Local\\varniskii-output-";
-  for (int shift = 60; shift >= 0; shift -= 4)
-    name += L"0123456789abcdef"[(hash >> shift) & 15];
+  const std::wstring name = mutex_name(folder_of(target.path));
   Handle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
   if (!mutex.ok()) return last_errno();
   // An owner that died without releasing it leaves it abandoned: taken.
